The action bar window tests follow a language from its sheet to the Translate slot, but for Rewrite they only check that closing the sheet hands nothing over. A wrong tone, or a choice delivered twice, would go unnoticed. I want the tests to show that every one of the six tones arrives exactly once after the intended delay, and that Select without a selection leaves the tone sheet open. They should also show that a reset discards an unconfirmed tone, and that a new receiver gets all four actions, including a language still waiting for its delay.

The fixture connects a lambda to each of the four action signals of ActionBarModel. Explain and Answer increment counters, while translateRequested and rewriteRequested assign to a std::optional. The Translate slot is then checked with a real value, " Tamil". The Rewrite slot is only checked with EXPECT_FALSE(rewritten.has_value()), after the sheet has been closed. That means the success path of Rewrite has no check in these tests: nothing says that a tone chosen in the sheet reaches the slot, or that it is the right tone.

This matters because the model's header describes a quiet fallback: an unknown label is requested as conversational. If the connection between the sheet and the model passed a damaged label, the user would pick "🏛️ Formal" and get a conversational rewrite, with no error anywhere. A test that goes through the real sheet is the natural place to catch this, since it exercises the label, the Select button, the hand-over and the signal together.

The optional has a second weakness. It records the last value and forgets how many there were. If translateRequested fired twice with " Tamil", the optional would still hold " Tamil" and the comparison would pass. For the user, that would probably mean the same text being translated twice. I therefore store the received values in std::vector members and compare the whole vector, so the count and the value are checked together.

For one language the difference is easy to see. One request of " Tamil" leaves the optional holding " Tamil", and two requests leave it exactly the same. With a vector, one request gives a single element and equals the expected vector, while two requests recorded by the time of the comparison give two elements and fail. The existing negative checks carry over directly, because has_value() being false becomes empty() being true.

The next question is time. A choice is requested ActionBarModel::kChoiceDelay after its sheet closes, and that constant is 500 ms. Running six tones through the real timer would add about three seconds to the suite, and it would still only show that the request arrives at some point, not that the intended delay was asked for. The model already has setScheduler for this purpose, so the fixture can install a scheduler that keeps each request together with its delay and runs it when the test says so.

I don't install that scheduler in SetUp. The existing language test and the close button test use the default single-shot timer, and that is worth keeping: one end-to-end run must prove that the default really fires, and the 600 ms wait proves that a closed sheet hands nothing over later. Holding choices back is therefore something a test asks for by calling holdChoices(). The language test still waits with processEventsUntil, and now it also checks that no tone was requested alongside the language.

The tone test loops over kAllRewriteStyles and takes each label from rewriteStyleLabel, so it doesn't repeat the six labels by hand. For formal, the label is "🏛️ Formal". After Select, the sheet is gone, rewritten is empty, and exactly one request is held with a delay equal to kChoiceDelay. Once the request fires, rewritten equals a vector containing only RewriteStyle::formal. If the fallback were taken by mistake, the vector would contain conversational and the comparison would fail. A SCOPED_TRACE with the label tells the reader which tone broke.

Running all six in one loop has a further benefit: it reopens the sheet after every choice. I clear rewritten at the start of each round, and fireHeldChoices() empties the held list before it runs the requests, so the size check in the next round really counts only that round's request. Taking the list out first also keeps the iteration safe if a request were ever to schedule another one.

Select without a selection is a small case that belongs in the existing close button test, because the sheet there is freshly opened and nothing is selected in it. The header of PickerListModel says that pressSelect emits nothing without a selection, so the sheet has no reason to close. I check that the flag is still set and that the view still returns the same sheet pointer. The later check after 600 ms then also covers this click, because a request wrongly scheduled by it would have arrived by then.

The reset test opens only the language sheet, yet the model has a separate flag and a separate sheet for tones. I add a test in which a tone is selected but not confirmed when resetState() runs. The sheet must close, nothing may be scheduled, and the next sheet must open without a selection. A tone chosen in that next sheet must still arrive, because the receivers are documented to survive a reset. In the existing reset test I also click Answer, since its comment speaks of the slots while only Explain is exercised.

I deliberately leave out one reset case, which is a choice already confirmed and waiting for its delay when the reset happens. The header says that a reset closes an open sheet and keeps the receivers, but it says nothing about pending choices. A check there would pin down my guess and not a documented behaviour.

The pending choice is documented for a change of receiver, though. The signals are described as received by whichever selection view owns the bar when they fire, and disconnectActions() drops the earlier receivers. The takeover test therefore chooses Tamil, disconnects, connects a new receiver and only then fires the held request. The new receiver must see " Tamil", then "explain", "answer" and "formal" in the order in which they are triggered, and the fixture's own counters and vectors must stay untouched.

For that test I record everything in one vector of strings, using rewriteStyleCaseName for the tone. Four separate variables would also work, but a single ordered record shows at once that nothing arrives twice and that nothing extra comes in between. The connections use a local QObject as their context, so they end with the test body and cannot refer to locals that no longer exist.

The sheet steps repeat across the new tests, so a small choose() helper selects a label and clicks Select. It asserts that the sheet exists, and a missing sheet is therefore reported as a failure instead of a crash. The existing Tamil test keeps its explicit steps, because it checks the sheet's properties between them. No program code needs to change, since everything these checks expect follows from the declared behaviour of the model, the picker and the bar.

@@ -1,6 +1,7 @@
 // The action bar window: its look as a window, its buttons, its sheets and its reset.
 #include "capture/ActionBarWindow.h"
 
+#include "actions/RewriteStyle.h"
 #include "capture/ActionBar.h"
 #include "capture/ActionBarPlacement.h"
 #include "capture/PickerList.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace brivane::capture;
 using namespace brivane::actions;
@@ -35,17 +39,43 @@
         QObject::connect(model, &ActionBarModel::explainRequested, [this] { ++explains; });
         QObject::connect(model, &ActionBarModel::answerRequested, [this] { ++answers; });
         QObject::connect(model, &ActionBarModel::translateRequested,
-                         [this](const QString& language) { translated = language; });
+                         [this](const QString& language) { translated.push_back(language); });
         QObject::connect(model, &ActionBarModel::rewriteRequested,
-                         [this](RewriteStyle style) { rewritten = style; });
+                         [this](RewriteStyle style) { rewritten.push_back(style); });
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A choice whose sheet has closed, and the delay it was scheduled with.
+    struct HeldChoice {
+        std::chrono::milliseconds delay;
+        std::function<void()> request;
+    };
+
+    // From now on choices wait in `held` instead of on a timer.
+    void holdChoices() {
+        bar.model().setScheduler([this](std::chrono::milliseconds delay, std::function<void()> request) {
+            held.push_back({delay, std::move(request)});
+        });
+    }
+    // Lets the delay of every held choice end.
+    void fireHeldChoices() {
+        for (const HeldChoice& choice : std::exchange(held, {}))
+            choice.request();
+    }
+    // Selects the label in an open sheet and clicks Select.
+    static void choose(PickerList* sheet, const QString& label) {
+        ASSERT_NE(sheet, nullptr);
+        sheet->model().select(label);
+        sheet->selectButton()->click();
+    }
 
     ActionBarWindow bar;
     int explains = 0;
     int answers = 0;
-    std::optional<QString> translated;
-    std::optional<RewriteStyle> rewritten;
+    // Everything the Translate and Rewrite slots received, in order.
+    std::vector<QString> translated;
+    std::vector<RewriteStyle> rewritten;
+    std::vector<HeldChoice> held;
 };
 
 } // namespace
@@ -75,7 +105,9 @@
     // WHEN Explain and Answer are clicked
     bar.view()->explainButton()->click();
     bar.view()->answerButton()->label()->click();
-    // THEN each slot ran once, and no sheet opened
+    // THEN each of the two slots ran once, the other two did not, and no sheet opened
+    EXPECT_TRUE(translated.empty());
+    EXPECT_TRUE(rewritten.empty());
     EXPECT_EQ(explains, 1);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(bar.view()->languagesSheet(), nullptr);
@@ -107,9 +139,10 @@
     // THEN the sheet closes at once and " Tamil" reaches the Translate slot a moment later
     EXPECT_FALSE(bar.model().languagePickerShown());
     EXPECT_EQ(bar.view()->languagesSheet(), nullptr);
-    EXPECT_FALSE(translated.has_value());
-    ASSERT_TRUE(brivane::test::processEventsUntil([&] { return translated.has_value(); }));
-    EXPECT_EQ(*translated, QStringLiteral(" Tamil"));
+    EXPECT_TRUE(translated.empty());
+    ASSERT_TRUE(brivane::test::processEventsUntil([&] { return !translated.empty(); }));
+    EXPECT_EQ(translated, std::vector<QString>{QStringLiteral(" Tamil")});
+    EXPECT_TRUE(rewritten.empty());
 }
 
 TEST_F(ActionBarWindowTest, RewriteSheetsCloseButtonClosesItWithoutAChoice) {
@@ -121,6 +154,11 @@
     EXPECT_EQ(sheet->model().mode(), PickerMode::rewriteStyle);
     EXPECT_EQ(sheet->list()->count(), 6);
 
+    // WHEN Select is clicked without a selection THEN the sheet stays open
+    sheet->selectButton()->click();
+    EXPECT_TRUE(bar.model().stylePickerShown());
+    ASSERT_EQ(bar.view()->stylesSheet(), sheet);
+
     // WHEN its close button is clicked
     sheet->closeButton()->click();
 
@@ -128,12 +166,39 @@
     EXPECT_FALSE(bar.model().stylePickerShown());
     EXPECT_EQ(bar.view()->stylesSheet(), nullptr);
     brivane::test::processEventsFor(std::chrono::milliseconds(600));
-    EXPECT_FALSE(rewritten.has_value());
+    EXPECT_TRUE(rewritten.empty());
 
     // AND reopening shows a new sheet without a selection
     bar.view()->rewriteButton()->label()->click();
     ASSERT_NE(bar.view()->stylesSheet(), nullptr);
     EXPECT_FALSE(bar.view()->stylesSheet()->model().current().has_value());
+}
+
+TEST_F(ActionBarWindowTest, RewriteHandsEachToneOverOnceAfterTheDelay) {
+    // GIVEN the bar on screen with its choices held back
+    bar.placeAt(QPointF(10, 10));
+    holdChoices();
+    for (const RewriteStyle style : kAllRewriteStyles) {
+        const QString label = rewriteStyleLabel(style);
+        SCOPED_TRACE(label.toStdString());
+        rewritten.clear();
+
+        // WHEN the tone is selected in the sheet and Select clicked
+        bar.view()->rewriteButton()->label()->click();
+        choose(bar.view()->stylesSheet(), label);
+
+        // THEN the sheet closes at once while the tone waits for the delay
+        EXPECT_FALSE(bar.model().stylePickerShown());
+        EXPECT_EQ(bar.view()->stylesSheet(), nullptr);
+        EXPECT_TRUE(rewritten.empty());
+        ASSERT_EQ(held.size(), 1U);
+        EXPECT_EQ(held.front().delay, ActionBarModel::kChoiceDelay);
+
+        // AND then reaches the Rewrite slot once
+        fireHeldChoices();
+        EXPECT_EQ(rewritten, std::vector<RewriteStyle>{style});
+    }
+    EXPECT_TRUE(translated.empty());
 }
 
 TEST_F(ActionBarWindowTest, ResetClosesTheSheetStopsTheGlowAndKeepsTheSlots) {
@@ -156,12 +221,39 @@
     EXPECT_EQ(bar.glowModel().blurredLineTimer(), nullptr);
     bar.view()->explainButton()->click();
     EXPECT_EQ(explains, 1);
+    bar.view()->answerButton()->label()->click();
+    EXPECT_EQ(answers, 1);
 
     // AND when the bar is shown again for the next capture its glow starts again
     bar.close();
     bar.placeAt(QPointF(0, 0));
     EXPECT_TRUE(
         brivane::test::processEventsUntil([&] { return bar.glowModel().thinLineTimer() != nullptr; }));
+}
+
+TEST_F(ActionBarWindowTest, ResetDropsAToneThatWasSelectedButNotConfirmed) {
+    // GIVEN the tone sheet with a tone selected
+    bar.placeAt(QPointF(10, 10));
+    holdChoices();
+    bar.view()->rewriteButton()->label()->click();
+    ASSERT_NE(bar.view()->stylesSheet(), nullptr);
+    bar.view()->stylesSheet()->model().select(rewriteStyleLabel(RewriteStyle::formal));
+
+    // WHEN the bar is reset
+    bar.resetState();
+
+    // THEN the sheet is gone and no choice is on its way
+    EXPECT_FALSE(bar.model().stylePickerShown());
+    EXPECT_EQ(bar.view()->stylesSheet(), nullptr);
+    EXPECT_TRUE(held.empty());
+
+    // AND the next sheet starts without a selection and hands its own tone over
+    bar.view()->rewriteButton()->label()->click();
+    ASSERT_NE(bar.view()->stylesSheet(), nullptr);
+    EXPECT_FALSE(bar.view()->stylesSheet()->model().current().has_value());
+    choose(bar.view()->stylesSheet(), rewriteStyleLabel(RewriteStyle::academic));
+    fireHeldChoices();
+    EXPECT_EQ(rewritten, std::vector<RewriteStyle>{RewriteStyle::academic});
 }
 
 TEST(ActionBarSheetPlacementTest, HangsFromTheBarAndStaysOnTheScreen) {
@@ -183,6 +275,44 @@
     }
 }
 
+TEST_F(ActionBarWindowTest, ANewReceiverGetsTheFourActionsAndAChoiceStillWaiting) {
+    // GIVEN a language chosen under the old receivers and still waiting for its delay
+    bar.placeAt(QPointF(10, 10));
+    holdChoices();
+    bar.view()->translateButton()->label()->click();
+    choose(bar.view()->languagesSheet(), QStringLiteral("🇮🇳 Tamil"));
+    ASSERT_EQ(held.size(), 1U);
+
+    // WHEN a new receiver takes the bar over, the delay ends and the other actions are used
+    ActionBarModel* model = &bar.model();
+    model->disconnectActions();
+    std::vector<QString> received;
+    QObject receiver;
+    QObject::connect(model, &ActionBarModel::explainRequested, &receiver,
+                     [&] { received.push_back(QStringLiteral("explain")); });
+    QObject::connect(model, &ActionBarModel::answerRequested, &receiver,
+                     [&] { received.push_back(QStringLiteral("answer")); });
+    QObject::connect(model, &ActionBarModel::translateRequested, &receiver,
+                     [&](const QString& language) { received.push_back(language); });
+    QObject::connect(model, &ActionBarModel::rewriteRequested, &receiver,
+                     [&](RewriteStyle style) { received.push_back(rewriteStyleCaseName(style)); });
+    fireHeldChoices();
+    bar.view()->explainButton()->click();
+    bar.view()->answerButton()->label()->click();
+    bar.view()->rewriteButton()->label()->click();
+    choose(bar.view()->stylesSheet(), rewriteStyleLabel(RewriteStyle::formal));
+    fireHeldChoices();
+
+    // THEN the new receiver got each of them once, and the old ones nothing
+    const std::vector<QString> expected{QStringLiteral(" Tamil"), QStringLiteral("explain"),
+                                        QStringLiteral("answer"), QStringLiteral("formal")};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(explains, 0);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(translated.empty());
+    EXPECT_TRUE(rewritten.empty());
+}
+
 TEST_F(ActionBarWindowTest, ClosingTheBarDropsAHoverTheWindowCouldNotSeeEnd) {
     // GIVEN the bar on screen with the pointer over Explain and Answer
     bar.placeAt(QPointF(0, 0));
